When a saved table image holds a map entry that a load cannot accept, the load notices but keeps going. This happens with a key stored twice, a key or number above 32 bits, or a name or volume entry for a row the table lacks. The fields after the entry are still read, sometimes out of step, and row lengths may be built from them, before the image is refused. Such an entry should fail the reader at once, so that its Ok() turns false and nothing more is read. Images accepted today must still load, and refused ones must still leave the object cleared.

The comment at the top of the file states the rule of the loads: a failure sets a flag in the stream that sticks, so a load may read many fields and test once at the end. A short read follows that rule. A bad map entry does not, and that is the cause of the problem here.

getMap has two ways to refuse an entry that was read whole. A key above UINT32_MAX makes it return false, and a key stored twice makes m.size() differ from n at the end. getU32 likewise returns false for a number above 32 bits, and its own comment says that the stream itself stays ok. In these cases only a bool carries the news, so each load keeps a local called maps beside in.Ok() and tests both.

Until that test, the load reads on. FileRows::LoadImage joins its two maps with &&, so a refused extras_ means that vol_spill_ is never read. The existing comment admits that the reads after it are then out of step. TermIndex::LoadImage does the same across its three "more" maps and more_places_.

Take an image whose extras_ map stores row 7 twice and whose vol_spill_ map has no entries. Today getMap reads both entries, finds one key where the count says two, and returns false. The next field read is arena_, which takes the vol_spill_ count of 0 as its length and comes out empty. Assuming the fields were saved in the order they are loaded, fold_tails_ then receives the arena's text, and fold_at_ takes the length of the folded text as a count of four-byte entries. If that text is 1000 bytes long, the load tries to read 4000 bytes into an array that means nothing. With real tables these numbers are far larger, and all of that work happens while the program is waiting to start.

With the new lines, the second key 7 finds its place already taken in try_emplace, and refuse fails the stream there. The count of vol_spill_ is not read, arena_, fold_tails_ and fold_at_ stay as they were, and the test at the end sees a failed stream. The answer is still false and the table is still cleared, but nothing after the bad key has been read.

The fix is therefore to make a refused entry look like any other failure of the stream. ImageReader has no public method whose only job is to fail it, and I do not want to change its declaration for this. It does have fits, which fails the reader when the asked items cannot be in what is left. Asking for UINT64_MAX items of UINT64_MAX bytes each can never fit: what is left divided by the item size is at most 1, and the count is far above that. I put this call in one small helper, refuse, with a comment, so that the trick stands in a single place.

The other way would be to keep the bools and return early after each map. That also stops the reading, but it leaves two kinds of failure side by side, and each new map would need its own test. Once a refusal sticks in the stream, getMap needs no result at all, and a map reads like any other field. I make it return nothing, so that there is no answer for a caller to forget.

getU32 moves above getMap, because getMap now reads its keys through it. It takes a bound, by default one past the largest 32-bit number, and fails the stream for a value at or above it. It used to leave the truncated number in v; now v keeps its old value when the read fails. For a key of 4294967303, the present code first inserts an entry under 7, the truncated key, reads its value and only then returns false. The new code refuses the key before it touches the map.

The bound also serves the two row maps. rows_ is loaded long before them, so rows_.size() is known when their keys are read. Today an entry for a row that does not exist is only found by two loops at the very end, after every array has been read and checked and the id maps have been filled. In a table of 10 rows, an extras_ key of 10 now fails at that key, while 9 still passes. That matches the old row >= n exactly, so no image changes sides.

The volume numbers in vol_spill_ cannot be checked in the same way, since vols_ comes after that map in the image. That check stays at the end, and the loop keeps only its v >= vols_.size() part. The loop over extras_ has nothing left to test and goes. For the maps of the term index I pass no bound and keep the 32-bit limit they have today, because tighter rules there would be a new condition and not a repair of this one.

TermIndex::LoadImage also calls remakeLengths directly after row_terms_, before anything has been tested. After a refused map, that builds lengths from whatever happened to land in row_terms_. I move the call to the end, next to postings_built_, which is already set only after the checks have passed. The header describes remakeLengths as making the lengths again from row_terms_, and nothing between the old place and the new one in the load touches row_terms_, so an accepted image should end up with the same lengths. It still has to be checked that the function reads nothing else that the load sets.

Some edge cases need care. An empty map has a count of 0, passes fits and never enters the loop. If the stream is already broken when getMap starts, the failed fits ends it at once. If the value of an entry is cut short, the next key read sees the failed stream and stops, and if it was the last entry, the load's own test sees it. Entries read before a failure remain in the map, so clearing is still the load's job, and fail does that.

Callers can notice one thing: after such a refusal the reader's Ok() is false, where it could be true before. The table's own load chains the rows, the terms and the seal with &&, so it stops at the first false either way. The order and form of what is written do not change, so existing images stay readable.

A test should write an image body by hand with a duplicate extras_ key, load it and expect three things: false from LoadImage, a cleared table and a false Ok() on the reader. The same should hold for a key above 32 bits, for a key equal to the row count and for a vol_spill_ value above 32 bits. On the term side, a duplicate key in one of the "more" maps deserves its own case. A save and load of a healthy table, with extras and a term index whose row lengths are compared afterwards, pins down that accepted images come back as before.

@@ -3,7 +3,8 @@
  * header goes first as plain bytes under a hash seal of its own, and what follows it passes
  * through zstd in one stream. Writer and reader share no layout table, so each load must read its
  * fields in exactly the order the matching save wrote them. A failure sets a flag in the stream
- * that sticks, which lets the loads read many fields and test once at the end. Rows must be loaded
+ * that sticks, and so does a map entry that a load cannot accept. Every read after it does nothing,
+ * which lets the loads read many fields and test once at the end. Rows must be loaded
  * before terms, because the term index is checked against the row, node and piece counts. A
  * refused load leaves its object cleared, not half filled.
  */
@@ -49,29 +50,48 @@
   }
 }
 
-// Expects an empty map, since the final size test compares it with the stored count; a key stored
-// twice makes the map smaller than n and fails the load. An entry may already be inserted when its
-// key proves too large, so the caller must clear the map on false.
+// One past the largest 32-bit number: the bound of a value that has no tighter one.
+constexpr uint64_t kEnd32 = uint64_t{UINT32_MAX} + 1;
+
+// Fails the stream over a value that was read whole but cannot be right, just as a short read fails
+// it: every later read does nothing, and the load's one test of Ok() sees it.
+void refuse(ImageReader& in) {
+  // No stream has room for even two items of this size, so fits always fails here.
+  in.fits(UINT64_MAX, UINT64_MAX);
+}
+
+// Reads a number that must be below `bound`, which is at most kEnd32. Any other number fails the
+// stream; v keeps its old value on false.
+bool getU32(ImageReader& in, uint32_t& v, uint64_t bound = kEnd32) {
+  const uint64_t x = in.U64();
+  if (in.Ok() && x >= bound) refuse(in);
+  if (!in.Ok()) return false;
+  v = static_cast<uint32_t>(x);
+  return true;
+}
+
+// Reads into an empty map what putMap wrote. A key that is not below `key_bound`, or that is stored
+// twice, fails the stream where it stands. There is no result to keep: the caller tests in.Ok() as
+// after any other field. Entries read before a failure stay in the map, so the caller must clear it
+// then.
 template <class V, class Get>
-bool getMap(ImageReader& in, std::unordered_map<uint32_t, V>& m, const Get& get) {
+void getMap(ImageReader& in, std::unordered_map<uint32_t, V>& m, const Get& get, uint64_t key_bound = kEnd32) {
   const uint64_t n = in.U64();
   // Checked before reserve, so that a damaged count cannot ask for a huge allocation. An entry
   // takes at least 16 bytes: with 160 bytes left, a count of 11 is refused.
-  if (!in.fits(n, 2 * sizeof(uint64_t))) return false;
+  if (!in.fits(n, 2 * sizeof(uint64_t))) return;
   m.reserve(n);
-  for (uint64_t i = 0; i < n && in.Ok(); ++i) {
-    const uint64_t k = in.U64();
-    if (!get(m[static_cast<uint32_t>(k)]) || k > UINT32_MAX) return false;
-  }
-  return in.Ok() && m.size() == n;
-}
-
-// On a value above 32 bits, v holds the truncated number and only the false result tells, as the
-// stream itself stays ok.
-bool getU32(ImageReader& in, uint32_t& v) {
-  const uint64_t x = in.U64();
-  v = static_cast<uint32_t>(x);
-  return in.Ok() && x <= UINT32_MAX;
+  for (uint64_t i = 0; i < n; ++i) {
+    uint32_t k = 0;
+    // Also ends the loop when the value of the entry before was cut short or refused.
+    if (!getU32(in, k, key_bound)) return;
+    const auto [at, added] = m.try_emplace(k);
+    if (!added) {
+      refuse(in);
+      return;
+    }
+    get(at->second);
+  }
 }
 
 bool getArray32(ImageReader& in, std::vector<uint32_t>& v) { return in.Array(v); }
@@ -367,11 +387,18 @@
   in.Text(seg_text_);
   in.Array(seg_slots_);
   in.Texts(drive_keys_);
-  // The result is kept because a map can fail while the stream stays ok, for example on a
-  // duplicate key. The reads after it are then out of step, and the test below discards them.
-  const bool maps = getMap(in, extras_,
-                           [&](Extra& e) { return in.Text(e.name) && in.Text(e.lower_name) && in.Text(e.lower_path); }) &&
-                    getMap(in, vol_spill_, [&](uint32_t& v) { return getU32(in, v); });
+  // Both maps are keyed by row, and the rows are loaded by now, so an entry for a row that the
+  // table lacks is refused as it is read. A refused entry fails the stream, and the reads below
+  // then do nothing.
+  getMap(
+      in, extras_,
+      [&](Extra& e) {
+        in.Text(e.name);
+        in.Text(e.lower_name);
+        in.Text(e.lower_path);
+      },
+      rows_.size());
+  getMap(in, vol_spill_, [&](uint32_t& v) { getU32(in, v); }, rows_.size());
   in.Text(arena_);
   in.Text(fold_tails_);
   in.Array(fold_at_);
@@ -384,7 +411,7 @@
   in.Texts(vols_);
   in.Texts(drives_);
   live_ = static_cast<int64_t>(in.U64());
-  if (!maps || !in.Ok()) return fail();
+  if (!in.Ok()) return fail();
   // The seal says the bytes are those written; these say they were written by a table that held
   // together, so that no later read runs off an array.
   const size_t n = rows_.size();
@@ -426,10 +453,10 @@
   for (uint32_t i = 0; i < exts_.size(); ++i) ext_ids_.emplace(exts_[i], i);
   for (uint32_t i = 0; i < vols_.size(); ++i) vol_ids_.emplace(vols_[i], i);
   for (uint32_t i = 0; i < drives_.size(); ++i) drive_ids_.emplace(drives_[i], i);
+  // The rows that vol_spill_ and extras_ name were checked as they were read. The volumes come
+  // after vol_spill_ in the image, so its volume numbers can only be checked now.
   for (const auto& [row, v] : vol_spill_)
-    if (row >= n || v >= vols_.size()) return fail();
-  for (const auto& [row, e] : extras_)
-    if (row >= n) return fail();
+    if (v >= vols_.size()) return fail();
   rowFoldersFromRows();
   return true;
 }
@@ -489,25 +516,23 @@
   in.Array(dir_rows_at_);
   in.Array(dir_rows_);
   dir_rows_count_ = in.U64();
-  bool maps = true;
-  // After one map fails the others are not read, and the misaligned remainder is thrown away by
-  // the test of maps below.
+  // A refused entry in one map fails the stream, so nothing is read into the maps and arrays after
+  // it, and the test of Ok() below refuses the image.
   for (auto* m : {&row_post_more_, &dir_post_more_, &dir_rows_more_})
-    maps = maps && getMap(in, *m, [&](std::vector<uint32_t>& v) { return getArray32(in, v); });
+    getMap(in, *m, [&](std::vector<uint32_t>& v) { getArray32(in, v); });
   more_entries_ = in.U64();
   in.Array(seg_tok_at_);
   in.Array(seg_toks_);
   in.Array(place_node_);
   in.Array(folder_terms_at_);
   sorted_places_ = in.U64();
-  maps = maps && getMap(in, more_places_, [&](uint32_t& v) { return getU32(in, v); });
+  getMap(in, more_places_, [&](uint32_t& v) { getU32(in, v); });
   in.Array(row_terms_);
-  remakeLengths();
   in.Array(term_state_);
   const uint64_t built = in.U64();
   fts_rows_ = static_cast<int64_t>(in.U64());
   fts_tokens_ = static_cast<int64_t>(in.U64());
-  if (!maps || !in.Ok()) return fail();
+  if (!in.Ok()) return fail();
   // There is one offset more than there are terms: offsets 0, 4, 9 over 9 bytes of text mean two
   // terms, of 4 and 5 bytes.
   const size_t terms = term_off_.empty() ? 0 : term_off_.size() - 1;
@@ -526,6 +551,9 @@
     if (term_off_[i] < term_off_[i - 1]) return fail();
   // Set only after the checks have passed, so a refused image never marks the postings as built.
   postings_built_ = built == 1;
+  // The short row lengths are not in the image. They are made from row_terms_ only now, so that a
+  // refused image costs no work on them.
+  remakeLengths();
   return true;
 }
 
